The "not keeping up" warning of the TCP audio server can blame the wrong client. Drops that were held back by the log's rate limit stay in one running count, so after a client is replaced, the next client's warning includes packets the earlier one lost. Somebody diagnosing a slow client then reads a wrong number.

The warning should count only packets dropped for the client it is about. Drops still unreported when their client goes should be logged separately, at a bounded rate, once a later client is being served or the server stops.

The warning in `noteDrops` says that the client is not keeping up and that its N oldest packets were dropped. N comes from `droppedSinceReport.exchange(0)`, a counter that belongs to the whole server. It is raised on every drop but emptied only when `dropLog` lets a line through, which happens at most once per 5 seconds. Nothing ties the counter to a client, so whatever is held back when one client goes is charged to whichever client drops packets next. The word "its" in the message is then false.

Take client A, which loses ten packets one at a time within a second. The first drop is reported as 1 and the other nine stay in `droppedSinceReport`. Client B replaces A and loses a single packet six seconds after that line. Today the warning says that the client lost its 10 oldest packets, although nine of them were A's. With the new code, B's first packet moves the nine aside and logs that clients now gone had 9 more packets dropped, and B's own warning later says 1.

The simplest cure would be to set the counter to zero when the client changes. That makes B's number right, but it silently throws away the nine packets of A, and those are the trace one wants when asking why A sounded bad before it reconnected. So I keep two counts: `droppedSinceReport` for the client being served, and `droppedByGone` for what earlier clients left unreported.

Giving each client its own rate limiter is another option. I decide against it because a client that reconnects in a loop and falls behind each time would then get a fresh warning per connection, and that is the flood `dropLog` is there to prevent. `dropLog` therefore stays shared. If A's line was written two seconds ago, B's first drop is still held back, but it is held in a count that contains only B's packets.

The change of client is best noticed in `sendAudioData`, right after the current client has been fetched. That is the client the packet is about to be queued for, so comparing its `id` with the remembered `dropsOwner` gives exact attribution for the drops that follow. The server's callback for a departed client would come sooner, but it does not say which client went, and it may run while the capture thread is already serving the successor. I would have to add ordering between the two threads to get the same certainty.

`dropsOwner` can be a plain integer, because `sendAudioData` is documented as being called from one thread at a time and nothing else reads it. It starts at 0, and the ids handed out by the shared server start at 1, so the first client also counts as a change. At that point both counts are zero, so nothing is logged. I store the id and not a pointer to the client, so a closed connection is not kept alive just for bookkeeping.

The line about gone clients needs a bound too, so it gets a limiter of its own, `goneDropLog`, with the same 5 seconds. When the limiter refuses, `droppedByGone` is left as it is and the next packet tries again, so the number arrives late but is not lost. Several clients that go within one interval are summed into one line, which is why its text speaks of clients in the plural. I log it at info level, since it is a late account of something that is already over. The limiter is asked only while `droppedByGone` is above zero, so in the normal case a packet costs one id comparison and one atomic read.

If no client follows, nothing would ever bring the remainder out, so `stop` also sets the count aside and reports it after the server has stopped. There I skip the limiter, because the owner decides how often the server stops. A second call finds the counts at zero and logs nothing, which matters because a destructor may well call `stop` again. While the server runs without a client, the remainder simply waits. `sendAudioData` is documented to do nothing in that state, and I leave that promise alone.

Calling this from `stop` puts a second thread on `droppedSinceReport`, which is already atomic, and I make `droppedByGone` atomic for the same reason. One narrow interleaving remains: `stop` may empty the count between the addition in `noteDrops` and its exchange, and the warning would then claim 0 packets. `noteDrops` therefore writes its line only when the exchanged count is above zero. The wording of the warning does not change.

A test should make one client fall behind until several drops are held back, replace it with a second client that reads normally, and send one packet. It should expect the line about gone clients with the held count. A second case should stop the server with drops still held and expect that line exactly once, even when `stop` is called twice. The queueing of packets and the `packetsDropped` counter are not touched by the new lines, so callers that only send audio or read the statistics should see no difference.

@@ -36,6 +36,9 @@
     SingleClientSetup makeSetup(const AudioServerTuning& serverTuning);
     void sendAudioData(std::uint8_t streamId, const std::uint8_t* data, std::size_t size);
     void noteDrops(std::size_t dropped);
+    void claimDrops(std::uint64_t clientId);
+    void setDropsAside();
+    void reportGoneDrops();
 
     SingleClientServer<Client> server;
     const AudioServerTuning tuning;
@@ -47,8 +50,14 @@
     std::atomic<std::uint64_t> connectionsAccepted{0};
     std::atomic<std::uint64_t> packetsQueued{0};
     std::atomic<std::uint64_t> packetsDropped{0};
+    // Drops no line has told of yet: those of the client being served, and those that clients
+    // before it left behind, so that no client is charged with another's.
     std::atomic<std::uint64_t> droppedSinceReport{0};
+    std::atomic<std::uint64_t> droppedByGone{0};
+    // The client droppedSinceReport counts for; sendAudioData's thread only. Ids start at 1.
+    std::uint64_t dropsOwner = 0;
     LogRateLimiter dropLog{std::chrono::seconds(5)};
+    LogRateLimiter goneDropLog{std::chrono::seconds(5)};
     // How each connection failed, by the client's address across its connections.
     PeerLineLimiter connectionLog{std::chrono::seconds(10), 16};
 };
@@ -98,6 +107,7 @@
     if (!target) {
         return;
     }
+    claimDrops(target->id);
     TcpConnection& connection = *target->connection;
     PacketBuffer packet = connection.takeBuffer(kAudioPacketPrefixSize + size);
     if (size > 0) {
@@ -132,7 +142,33 @@
     droppedSinceReport += dropped;
     std::size_t suppressed = 0;
     if (dropLog.allow(suppressed)) {
-        SPDLOG_WARN("TCP audio client is not keeping up: dropped its {} oldest packets", droppedSinceReport.exchange(0));
+        // A stop on the owner's thread may just have set the count aside.
+        if (const std::uint64_t count = droppedSinceReport.exchange(0); count > 0) {
+            SPDLOG_WARN("TCP audio client is not keeping up: dropped its {} oldest packets", count);
+        }
+    }
+}
+
+// From here on drops count for clientId; what an earlier client left unreported gets its own line.
+void TcpAudioServer::Impl::claimDrops(std::uint64_t clientId) {
+    if (clientId != dropsOwner) {
+        dropsOwner = clientId;
+        setDropsAside();
+    }
+    // When the line is held back the count stays, and a later packet tries again.
+    std::size_t suppressed = 0;
+    if (droppedByGone > 0 && goneDropLog.allow(suppressed)) {
+        reportGoneDrops();
+    }
+}
+
+void TcpAudioServer::Impl::setDropsAside() {
+    droppedByGone += droppedSinceReport.exchange(0);
+}
+
+void TcpAudioServer::Impl::reportGoneDrops() {
+    if (const std::uint64_t count = droppedByGone.exchange(0); count > 0) {
+        SPDLOG_INFO("TCP audio clients now gone had {} more packets dropped", count);
     }
 }
 
@@ -149,6 +185,9 @@
 
 void TcpAudioServer::stop() {
     impl->server.stop();
+    // No later client may come to bring these out.
+    impl->setDropsAside();
+    impl->reportGoneDrops();
 }
 
 void TcpAudioServer::sendAudioData(std::uint8_t streamId, const std::uint8_t* data, std::size_t size) {
